When `settled` runs out of time, it only returns false. A failing `EXPECT_TRUE(test::settled())` therefore says that something was still running, but not whether it was thread-pool work or an animation, or which animation it was. Finding out means attaching a debugger or adding temporary prints.

On a timeout, `settled` should print what its last check found still running: the number of thread-pool jobs and each running animation, with enough detail to recognise it and to tell an endless one from a slow one. The return value and the conditions for being settled must stay as they are.

`settled` pumps events until the shared thread pool is idle and no top-level window has a running animation. If the limit passes first, it returns false and nothing else. Inside the lambda the cause is known at that moment, because it has either seen a positive `activeThreadCount()` or met an animation in the `Running` state. That knowledge is thrown away when the lambda returns a plain false.

This matters most where the result is asserted. The import flow test writes `EXPECT_TRUE(test::settled())`, so a failure there shows a false value after up to thirty seconds, the default limit. The possible causes are quite different: a job that is stuck, an animation that is merely long, or a busy indicator that loops for ever and can never settle. The person reading the failure needs to know which of these it is.

The signature has to stay, since callers use the bool and the function is declared in a header. An output parameter or a richer return type would force changes elsewhere and would help only the callers that ask for it. Printing from inside `settled` on the failing path helps every existing caller at once. I use `qInfo` rather than `qWarning`, because the editor draft test calls `settled(300)` and ignores the result. For such a caller, running out of time is not necessarily a fault, and a run that makes Qt warnings fatal should not start aborting there.

The simplest approach would be to inspect the pool and the windows again after `processEventsUntil` has returned false. That has a race: a pool job can finish between the last check and the second look, and the report could then be empty although the function failed. Instead, the lambda writes what it sees into two locals, `jobs` and `animations`, and the report uses those. The message then always describes the same observation that made the result false.

Keeping raw animation pointers past the lambda needs justification. `processEventsUntil` calls the predicate, and when that is false it compares the elapsed time with the limit and returns at once if the limit has passed. No events are pumped between the last check and the return, so nothing on the main thread gets a chance to delete an animation before the report reads it. I put that in a comment, since the code would be unsafe if the polling loop ever pumped events after its final check.

The present lambda returns early when the pool is busy and does not look at the animations. The new one collects both on every check, so that a timeout caused by a job and an animation together names both. The result is unchanged: it is true exactly when the job count is not above zero and no running animation was found. The extra cost is a walk over the windows while a job runs, at most once per polling round, which is acceptable in a test helper. The descriptive strings are built only after a timeout.

The search moves into `runningAnimations`, which also has to avoid duplicates. A dialog with a parent window is itself a top-level widget, yet it is also a child of that parent, and `findChildren` is recursive. Its animations are therefore met twice. That is harmless for a yes-or-no answer but would be confusing in a list, so an animation that is already collected is skipped. A running group and its running member are still two separate objects, and both are listed.

For each animation I print the class and the object name if it has one. A `QPropertyAnimation` also gives its property and its target, because many animations are probably unnamed and the class alone would say little. Other animations give their parent instead. The progress comes from `currentTime()` and `totalDuration()`, which both count loops. A negative total means that the animation has no defined end, and the text says so, which points straight at something that `settled` can never wait out.

Take `settled(300)` with an idle pool and an unnamed `QPropertyAnimation` that is 320 ms into a 1000 ms change of `opacity` on a plain `QWidget`. Today the result is false and nothing is printed. With the new lines the result is still false, and the output is "settled: still running after 300 ms:" followed by an indented "QPropertyAnimation of opacity on QWidget, at 320 of 1000 ms". If the same animation had a loop count of -1, its line would end in ", with no end". If two pool jobs were also active, a line "thread-pool jobs: 2" would come before it.

A test could start an endless named animation on a top-level widget, call `settled` with a short limit, and capture the message through a Qt message handler. It should pin that the result is false, that the name and "with no end" appear, and that an animation in a child dialog is listed once. A second case should show that a call which settles in time returns true and prints nothing. The comment at the top of the file also needs a sentence on the report, since it describes what `settled` does.

@@ -3,7 +3,8 @@
  * hard-edged squares, a red-over-blue picture, colour-space-free copies and a brightness worked
  * out by hand in linear light. meanDifference gives a per-channel distance between two pictures.
  * settled keeps pumping events through processEventsUntil until no shared thread-pool job runs and
- * no top-level window has a running animation.
+ * no top-level window has a running animation. When the time runs out first, it prints the jobs
+ * and animations that its last check still found running.
  */
 #include "TestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -20,6 +24,46 @@
 #include <cstdlib>
 
 namespace parvello::test {
+
+namespace {
+
+// An object's class, followed by its name in quotes when it has one.
+QString described(const QObject *object) {
+  QString text = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty())
+    text += QStringLiteral(" \"%1\"").arg(object->objectName());
+  return text;
+}
+
+// What an animation is, what it belongs to and how far it has come.
+QString describedAnimation(const QAbstractAnimation *animation) {
+  QString text = described(animation);
+  const QObject *owner = animation->parent();
+  if (const auto *change = qobject_cast<const QPropertyAnimation *>(animation)) {
+    text += QStringLiteral(" of ") + QString::fromLatin1(change->propertyName());
+    owner = change->targetObject();
+  }
+  if (owner)
+    text += QStringLiteral(" on ") + described(owner);
+  // The total is negative for an animation that loops for ever or has no set duration.
+  const int total = animation->totalDuration();
+  if (total < 0)
+    return text + QStringLiteral(", with no end");
+  return text + QStringLiteral(", at %1 of %2 ms").arg(animation->currentTime()).arg(total);
+}
+
+// The running animations of all top-level windows. A dialog with a parent window is found both
+// by itself and through its parent, so repeats are skipped.
+QList<QAbstractAnimation *> runningAnimations() {
+  QList<QAbstractAnimation *> running;
+  for (QWidget *window : QApplication::topLevelWidgets())
+    for (QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>())
+      if (animation->state() == QAbstractAnimation::Running && !running.contains(animation))
+        running << animation;
+  return running;
+}
+
+} // namespace
 
 QColor addedInLinearLight(const QColor &colour, double amount) {
   // Each channel is decoded from sRGB to linear light, raised by `amount`, clamped at 1 and
@@ -95,20 +139,30 @@
 }
 
 bool settled(int ms) {
-  return processEventsUntil(
-      [] {
+  // What the last check saw. No events are pumped between a failed last check and the report
+  // below, so the animations are still alive there.
+  int jobs = 0;
+  QList<QAbstractAnimation *> animations;
+  const bool done = processEventsUntil(
+      [&] {
         // Posted events are delivered before each check, so work they would start is seen as
         // running.
         QCoreApplication::sendPostedEvents();
-        if (QThreadPool::globalInstance()->activeThreadCount() > 0)
-          return false;
-        for (QWidget *window : QApplication::topLevelWidgets())
-          for (QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>())
-            if (animation->state() == QAbstractAnimation::Running)
-              return false;
-        return true;
+        jobs = QThreadPool::globalInstance()->activeThreadCount();
+        animations = runningAnimations();
+        return jobs <= 0 && animations.isEmpty();
       },
       ms);
+  if (!done) {
+    QStringList report{QStringLiteral("settled: still running after %1 ms:").arg(ms)};
+    if (jobs > 0)
+      report << QStringLiteral("thread-pool jobs: %1").arg(jobs);
+    for (const QAbstractAnimation *animation : animations)
+      report << describedAnimation(animation);
+    // Not a warning: some callers only give things time and ignore the result.
+    qInfo().noquote() << report.join(QStringLiteral("\n  "));
+  }
+  return done;
 }
 
 double meanDifference(const QImage &a, const QImage &b) {
